The reply fuzz target only gives parseReply a whole buffer. ReplyParser also takes a reply apart line by line, as the lines arrive, and accepts a line with or without its line end, yet the target never drives it that way directly. If it ended a reply at a different line or read a bare line differently, fuzzing could miss it. Please have the target also hand over the input line by line, in both forms, and abort when the result differs from parseReply, including when the reply is still incomplete. Input over kMaxReplyBytes that yields no reply is exempt.

The main loop gives the remaining text to parseReply, checks that taken is not larger than the text, and then judges the reply that came back. That is one way into the reader. ReplyParser is the other: addLine takes one line, with or without CR LF or LF, returns true when that line ends the reply, and take() then hands the reply out. readReply, which works on a live socket, probably goes through ReplyParser, so the line-by-line route matters at least as much as the buffer route.

parseReply is probably built on ReplyParser too, so some of this is exercised indirectly. But parseReply can only hand over lines in whatever form it happens to cut them. If it passes them with their line ends, the bare form is never fuzzed, and the other way round. A mistake in the form it does not use would leave each check on its result satisfied. Comparing the two routes needs no new knowledge of SMTP: parseReply is the reference, and the line-by-line result must agree with it on the bytes used and on the reply.

I want one helper that walks the complete lines of the text, feeds a ReplyParser and returns the number of bytes up to the line that ended the reply, or 0 when none did. That return value has the same meaning as that of parseReply, so the two can be compared directly. A flag selects whether the lines keep their line ends. The parser is created anew for each walk, because the header does not promise that a ReplyParser can be used again after take().

Take "250-a\r\n250 b\n" as input. parseReply should take all 13 bytes and give code 250 with the lines "a" and "b", and today the loop goes straight on to checkReply with that. With the change, the text is also walked twice. The first walk feeds "250-a\r\n" and "250 b\n", the second "250-a" and "250 b". In both, addLine must return false and then true, the count must be 13, and the reply must be the same. The count always includes the line ends, even when the parser is fed without them.

The incomplete case deserves the same treatment. For "250-a\r\n250" parseReply returns 0, and today the loop only checks that the reply is empty before it stops. After the change, the walk feeds the single complete line, addLine must return false, and the unfinished "250" is not fed at all. The walk therefore returns 0 and leaves its reply untouched, so it equals the empty one. Feeding the trailing fragment would be wrong, since a bare "250" is a valid last line to addLine although its line end has not arrived.

One form of line is ambiguous when bare. For "250 a\r\r\n" the text without its line end is "250 a\r", and a reader could reasonably take that last CR as part of a line end. The header does not settle this, so the target must not demand an answer. Such a line keeps its line end in the bare walk too, while the other lines of the same reply are still fed bare.

Size needs care as well. A reply longer than kMaxReplyBytes counts as no reply for parseReply, but nothing in the declaration of ReplyParser says that it applies this limit itself. A result of 0 for a text above the limit may therefore mean too long rather than incomplete, and a walk could legitimately find an end. I skip the comparison when taken is 0 and the text is larger than the limit. When parseReply did take a reply, the comparison runs whatever the size of the remaining text, because the walk stops at the end of that reply.

Equality of two replies is already spelled out in the check that rereads a written reply: code, lines and the text of the enhanced status. The new comparison needs exactly the same condition, so I move it into a small function and use it in both places. The reread check stays as strict as it is now. The comment at the top lists the reasons for aborting, so it has to gain the new one.

The target is itself the test, so no separate one is needed. Inputs worth having in a corpus are a multi-line reply with mixed CR LF and LF ends, a reply cut off in its last line, a malformed line after a good one, an empty line, and a text ending in an extra CR. The added work is two linear walks per reply, which should be acceptable for a fuzz target.

@@ -2,8 +2,9 @@
 // into replies as the library reads them, each also read as an EHLO offer.
 // Aborts when a reply breaks the framing rules: more taken than there is, a
 // reply that does not end at a line end, lines that do not match the line
-// ends taken, a code or enhanced status outside the rules, or a reply that
-// does not read back the same once written out again.
+// ends taken, a code or enhanced status outside the rules, a reply that does
+// not read back the same once written out again, or one that ends elsewhere
+// or reads differently when its lines are handed to ReplyParser one by one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,10 @@
     if (!ok) std::abort();
 }
 
+bool same(const smtp::Reply& a, const smtp::Reply& b) {
+    return a.code == b.code && a.lines == b.lines && a.status.text() == b.status.text();
+}
+
 // A reply with a code written out the way a server would send it.
 std::string written(const smtp::Reply& r) {
     std::string out;
@@ -28,6 +33,40 @@
         out += "\r\n";
     }
     return out;
+}
+
+// A line without its line end. Text that itself ends in CR keeps the line end:
+// bare, that CR could pass for a part of one.
+std::string_view bareLine(std::string_view line) {
+    std::string_view text = line.substr(0, line.size() - 1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return !text.empty() && text.back() == '\r' ? line : text;
+}
+
+// Feeds the complete lines of `text` to a ReplyParser until one ends the
+// reply. The bytes up to there, line ends counted, or 0 when none ends it.
+size_t parseByLine(std::string_view text, bool bare, smtp::Reply& reply) {
+    smtp::ReplyParser parser;
+    size_t fed = 0;
+    for (;;) {
+        const size_t lineEnd = text.find('\n', fed);
+        if (lineEnd == std::string_view::npos) return 0;
+        const std::string_view line = text.substr(fed, lineEnd + 1 - fed);
+        fed = lineEnd + 1;
+        if (parser.addLine(bare ? bareLine(line) : line)) {
+            reply = parser.take();
+            return fed;
+        }
+    }
+}
+
+// Line by line, with and without line ends, gives what parseReply gave.
+void checkByLine(std::string_view text, size_t taken, const smtp::Reply& r) {
+    for (bool bare : {false, true}) {
+        smtp::Reply byLine;
+        check(parseByLine(text, bare, byLine) == taken);
+        check(same(byLine, r));
+    }
 }
 
 void checkReply(std::string_view taken, const smtp::Reply& r) {
@@ -45,7 +84,7 @@
         const std::string again = written(r);
         smtp::Reply reread;
         check(smtp::parseReply(again, reread) == again.size());
-        check(reread.code == r.code && reread.lines == r.lines && reread.status.text() == r.status.text());
+        check(same(reread, r));
     }
     const smtp::Extensions e = smtp::parseEhlo(r);
     for (const auto& m : e.authMechanisms) {
@@ -63,6 +102,8 @@
         smtp::Reply reply;
         const size_t taken = smtp::parseReply(text, reply);
         check(taken <= text.size());
+        // Over the limit, 0 may mean too long instead of incomplete.
+        if (taken != 0 || text.size() <= smtp::kMaxReplyBytes) checkByLine(text, taken, reply);
         if (taken == 0) {
             check(reply.code == 0 && reply.lines.empty());
             break;
